The follower tests check which text each step hands out, but not which file the follower then says it is following. A wrong or stale `CurrentPath()` would pass unnoticed, although a caller may want to show or open that file. After each checked step in the table test and the random-pieces test, the reported file should be verified, and a test should confirm that the reported path really opens the log being read. Please also cover a deleted file, an older log deleted from a folder, logs sharing one start time, and a newer log whose header arrives in two pieces.

The table test drives a follower through a list of changes and compares `trace.Take()` with the expected text after the first `Poll` and after each change that has a `handedOut` value. That pins the bytes and the events, and an event carries a file name. The loop does not ask the follower which file it is on. `CurrentPath()` is public and documented as the file followed, empty in a folder without a log yet, so it is a promise that these steps leave unchecked.

The gap matters most in steps without an event. When a step hands out only lines, or nothing at all, the expected text says nothing about the file. Suppose `CurrentPath()` jumped to a log with an older header, or became empty after a file was moved away. The text could still be right, and the case would pass.

The first decision is where the expected name comes from. One option is an extra field in every `Case` or every `Change`, filled in by hand. That would touch all the existing rows and repeat what the folder's contents already determine. I prefer to compute it. For a followed file, the expected name is simply `c.follow`. For a folder, it is the last file of the log set read from that folder at that moment.

The log set is a fair oracle because the follower's contract is phrased in terms of it. The first step joins the folder's logs as a set does, and the newest log is the one with the last place in the set. `ReadLogSet` returns its files in buffer order, so `files.back()` is the log that a folder follower should be on. The random test already trusts the same reader for the bytes it expects.

Two folder states need an empty answer. In a folder without any log, `paths.files` is empty, and the helper returns an empty string without reading anything. In a folder whose only file has no header yet, the file is left out of the set, `set.files` is empty, and the result is again an empty string. Both agree with what `CurrentPath()` documents for a folder without a log yet.

I compare names and not whole paths in the table. The way a folder follower joins the folder and the file name is its own affair, and a strict string comparison would pin a spelling that nothing promises. A name alone is weaker, though, because a bare `2.log` without its folder would satisfy it. That is why a separate test takes the reported path and opens it.

That separate test begins with an empty folder and expects an empty path. It then writes `1.log`, polls, and reads the file at `CurrentPath()`. The content must equal what was written to `1.log`. After `2.log` appears with a later header, the same read must give the content of `2.log`. Finally, a second follower opened on `1.log` alone must stay on `1.log`, even though the folder holds a newer log by then.

The table also lacks a way to delete a file, since `Change::Op` stops at appending, truncating, replacing, moving away and doing nothing. I add `kRemove`, which `Apply` carries out with `fs::remove`. Deletion is worth its own operation because it is an ordinary way for a log to vanish, and unlike a move it leaves no other name through which the old file can still be reached.

For a followed file, the deletion case goes like this. `a.log` holds `one\n`, the first step hands that out, then `two\n` is appended without a step and the file is deleted. The next step should give `two\n`, because the follower still holds the file open, and the reported name should still be `a.log`. A step with no change gives nothing. When a new `a.log` with `new\n` appears, the step gives `{replaced a.log}new\n`. I infer this from the documented behaviour for a file whose path is taken by another one, and the open descriptor should also keep the old inode from being reused for the new file.

In a folder, I only delete a log that is already behind. With `1.log` started at 10:00:00 and `2.log` at 11:00:00, the follower is on `2.log`, and removing `1.log` should hand out nothing and leave the name alone. What should happen when the newest log itself is deleted is not something the documented contract settles, so I do not invent an expectation for it.

Equal start times are the next case where the choice of file is the whole point. The set orders ties by the bytes of the path. With `m.log` followed, a new `a.log` with the same header time must not be followed, and the step gives an empty string. A new `z.log` with that time does come later in the set, so the step gives `{next z.log}` followed by its header and `z\n`. Anything written to `m.log` afterwards is left behind.

The last new case has a header that arrives in two pieces while another log is being followed. The first 20 bytes of the 11:00:00 header end inside the 25-byte line prefix, before the phrase that marks a log, so `2.log` is not a log yet and the name must remain `1.log`. In between, `1.log` still grows and its line is handed out. Once the rest of the header and `two\n` are written, the step gives `{next 2.log}`, the full header and `two\n`. A folder's changed files have their heads read again, so this should hold both with inotify and without.

In the random-pieces test, one assertion is enough. The writer is on `files[f]`, and each piece is followed by a poll, so the reported name must be that of `files[f]`. For the second log, its header is written before the first piece, so the first poll in that round already has to be on `2.log`. I use `ASSERT_EQ` there like the comparisons before it, because a failure would otherwise repeat for hundreds of pieces.

As a concrete comparison, take the existing folder row that starts without a log. After `x.log` is created empty, the present loop checks only that the step's text is empty. With the new check, the same step also requires the reported name to be empty, and after the header is appended it requires `x.log`. The expected texts of the existing rows stay as they are, so the additions only tighten what is already tested, and each new row runs in both modes like the others.

@@ -75,6 +75,7 @@
     kTruncate,  // cuts the file to nothing and writes the bytes in it
     kReplace,   // writes the bytes to a new file and renames it over the name
     kMoveAway,  // renames the file to the bytes' name
+    kRemove,    // deletes the file
     kNothing,
   } op;
   std::string file;
@@ -99,9 +100,27 @@
     case Change::kMoveAway:
       fs::rename(path, folder + "/" + change.bytes);
       break;
+    case Change::kRemove:
+      fs::remove(path);
+      break;
     case Change::kNothing:
       break;
   }
+}
+
+// The file name alone of a path; "" for an empty path.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The name of the file a follower should be on after a step: the followed
+// file `follow`, or, when that is "", the last file of the folder's log set
+// ("" while the set holds none).
+std::string ExpectedFile(const std::string& folder, const std::string& follow) {
+  if (!follow.empty()) return follow;
+  LogPaths paths;
+  EXPECT_FALSE(ExpandLogArguments({folder}, paths));
+  if (paths.files.empty()) return "";
+  const LogSet set = ReadLogSet(paths);
+  return set.files.empty() ? "" : NameOf(set.files.back().path);
 }
 
 TEST(LogFollower, EachStepHandsOutTheNewCompleteLinesAndTheEvents) {
@@ -192,6 +211,35 @@
        {{C::kReplace, "a.log", h10 + "other\n", "{replaced a.log}" + h10 + "other\n"},
         {C::kTruncate, "a.log", h10, "{shrunk a.log}" + h10},
         {C::kAppend, "a.log", "two\n", "two\n"}}},
+      {"a deleted file is read to its end and keeps its name, then the new file",
+       {{C::kAppend, "a.log", "one\n", std::nullopt}},
+       "a.log",
+       "one\n",
+       {{C::kAppend, "a.log", "two\n", std::nullopt},
+        {C::kRemove, "a.log", "", "two\n"},
+        {C::kNothing, "", "", ""},
+        {C::kAppend, "a.log", "new\n", "{replaced a.log}new\n"},
+        {C::kAppend, "a.log", "more\n", "more\n"}}},
+      {"a folder: the deletion of an older log changes nothing",
+       {{C::kAppend, "1.log", h10 + "one\n", std::nullopt}, {C::kAppend, "2.log", h11 + "two\n", std::nullopt}},
+       "",
+       h10 + "one\n" + h11 + "two\n",
+       {{C::kRemove, "1.log", "", ""}, {C::kAppend, "2.log", "three\n", "three\n"}}},
+      {"a folder: of logs started at the same time, the last by name is followed",
+       {{C::kAppend, "m.log", h10 + "m\n", std::nullopt}},
+       "",
+       h10 + "m\n",
+       {{C::kAppend, "a.log", h10 + "a\n", ""},
+        {C::kAppend, "m.log", "m2\n", "m2\n"},
+        {C::kAppend, "z.log", h10 + "z\n", "{next z.log}" + h10 + "z\n"},
+        {C::kAppend, "m.log", "left behind\n", ""}}},
+      {"a folder: a newer log is followed only once its header is written",
+       {{C::kAppend, "1.log", h10 + "one\n", std::nullopt}},
+       "",
+       h10 + "one\n",
+       {{C::kAppend, "2.log", h11.substr(0, 20), ""},
+        {C::kAppend, "1.log", "more\n", "more\n"},
+        {C::kAppend, "2.log", h11.substr(20) + "two\n", "{next 2.log}" + h11 + "two\n"}}},
   };
   for (const bool inotify : {true, false}) {
     for (const Case& c : cases) {
@@ -205,11 +253,13 @@
       Trace trace;
       follower->Poll(trace);
       EXPECT_EQ(trace.Take(), c.firstStep);
+      EXPECT_EQ(NameOf(follower->CurrentPath()), ExpectedFile(folder, c.follow));
       for (std::size_t i = 0; i < c.changes.size(); ++i) {
         Apply(folder, c.changes[i]);
         if (!c.changes[i].handedOut) continue;
         follower->Poll(trace);
         EXPECT_EQ(trace.Take(), *c.changes[i].handedOut) << "after change " << i;
+        EXPECT_EQ(NameOf(follower->CurrentPath()), ExpectedFile(folder, c.follow)) << "after change " << i;
       }
     }
   }
@@ -260,10 +310,41 @@
           const std::string expected = CompleteLines(whole);
           ASSERT_EQ(trace.lines.size(), expected.size()) << "after byte " << at << " of file " << f;
           ASSERT_EQ(trace.lines, expected);
+          // The file reported is the one the writer is on.
+          ASSERT_EQ(NameOf(follower->CurrentPath()), NameOf(files[f]));
         }
       }
       EXPECT_EQ(trace.text.size() - trace.lines.size(), inFolder ? std::string("{next 2.log}").size() : 0);
     }
+  }
+}
+
+TEST(LogFollower, TheReportedPathLeadsToTheFileBeingRead) {
+  // A name alone would also fit a path that leads nowhere: here the reported
+  // path is opened, as a caller would open it.
+  const std::string first = Header("10:00:00") + "one\n", second = Header("11:00:00") + "two\n";
+  for (const bool inotify : {true, false}) {
+    SCOPED_TRACE(inotify ? "inotify" : "looking");
+    const std::string folder = FreshFolder();
+    std::string error;
+    auto ofFolder = LogFollower::Open(folder, Mode(inotify), error);
+    ASSERT_NE(ofFolder, nullptr) << error;
+    Trace trace;
+    ofFolder->Poll(trace);
+    EXPECT_EQ(ofFolder->CurrentPath(), "");
+    Write(folder + "/1.log", first, false);
+    ofFolder->Poll(trace);
+    EXPECT_EQ(test::ReadFile(ofFolder->CurrentPath()), first);
+    Write(folder + "/2.log", second, false);
+    ofFolder->Poll(trace);
+    EXPECT_EQ(test::ReadFile(ofFolder->CurrentPath()), second);
+    // A follower of the older file alone stays on it.
+    auto ofFile = LogFollower::Open(folder + "/1.log", Mode(inotify), error);
+    ASSERT_NE(ofFile, nullptr) << error;
+    Trace alone;
+    ofFile->Poll(alone);
+    EXPECT_EQ(alone.Take(), first);
+    EXPECT_EQ(test::ReadFile(ofFile->CurrentPath()), first);
   }
 }
 
